The fuzz target repeats set-up work for inputs that do not need it. Each web address input builds the allow-list again from the same single host before the address is checked, and each armature that parses starts with an event buffer that has no storage and must grow as its movements play. This target runs once per input in a tight loop, so that work costs executions per second. Please make both paths cheaper per input. The checks, the movements and time steps played, and the sanitizers' view of the input and the poses must stay as they are, and a very eventful armature must not leave its memory held afterwards.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input and its speed decides how much gets explored. So I look for work whose result does not depend on the input. Two of the three branches have some: address() prepares an allow-list that is always the same, and armature() sets up an event vector that could have been ready beforehand.

In address(), a local UrlAllowList is default-constructed and setAllowedHosts receives one literal host of 25 characters. That is longer than the inline buffer of the common std::string implementations, so the temporary string probably allocates, and so do the vector built from it and the std::set inside the list. All of it is freed again when the function returns. For an input such as "abc", which is not an https address at all, the present lines pay for that whole construction just to have isAllowed refuse it. With a list that is built once, the same input costs the isAllowed call only. An address that is allowed also builds one more std::string for the comparison with httpsHost. Comparing the optional directly with a constant character array gives the same answer without that string.

In armature(), events is a fresh vector for each parsed description. Take a single movement that loops and lasts 0.5 seconds. The steps 0.0, 0.016, 0.25, 1.0 and 100.0 add up to 101.266 seconds, so by MovementPlayer's documented rule it produces one start event and 202 loopComplete events, 203 in all. A vector that doubles from a capacity of 1 allocates nine times to reach 256 and moves its elements at each growth after the first. If the vector already has room for 256 events when the input arrives, those nine allocations disappear.

I put the list and the event vector in a small Fixture that lives as a static in the entry function, constructed before the size check. A function-local static does not depend on the initialisation order of other translation units, and the set-up happens on the very first call, even if that input is empty. That matters for a coverage-guided run: the edges inside setAllowedHosts are not credited to whichever address happens to come first. I leave kReady alone, since it silences the log at load time and costs nothing per input.

Keeping a buffer between inputs has a price I need to bound. A looping movement of 0.01 seconds yields more than ten thousand events over the same steps, and a vector that simply stayed static would hold that storage for the rest of the process and count against the fuzzer's memory limit. So after the movement loop the fixture checks the capacity, and if it exceeds kEventSlots it drops the storage and reserves 256 slots again. I do this once per input and not after each movement, because otherwise an armature with several eventful movements would regrow the buffer each time. The events.clear() at the end of each movement stays where it is.

This also keeps inputs independent of each other. The vector is empty after the loop, and its capacity returns to the reserved size, so a crash should reproduce from its own input alone. A standard library whose reserve hands out more than requested would make the check fire each time, which would be slower but still correct. When the description fails to parse, the function returns before touching events, so nothing needs restoring there.

It is tempting to reuse poses and the input string the same way, but I decide against both. computePoses fills a vector by bone, and if it ever wrote past the bone count, leftover capacity from an earlier, larger armature could swallow the overrun where a fresh allocation lets the sanitizer report it. The same holds for a read past the end of the input string. The event vector does not carry that risk to the same degree, because advance() is documented to append to it. A comment beside poses records this, so that nobody later moves it into the fixture for consistency.

The typing branch stays as it is. Its text field carries state that depends on the input, and sharing one between inputs would let one input influence the next. The default case therefore still calls typing(input) with nothing else.

No result should change, so what needs pinning down is equivalence. Replaying an existing corpus should trap on exactly the same inputs as before. An armature with a very short looping movement followed by a plain one is worth running in one process, to confirm that the buffer is back at 256 slots in between. An allowed address, a refused one and another allowed one in sequence would confirm that the shared list is only read, which its const reference in address() already enforces.

@@ -24,12 +24,43 @@
     return true;
 }();
 
-void armature(const std::string& text) {
+// The one host the allow-list names.
+constexpr char kHost[] = "notice.swipequest.example";
+
+// Events an input can produce per movement before the buffer has to grow.
+constexpr std::size_t kEventSlots = 256;
+
+// What does not depend on the input, made once and not once per input.
+// Every input finds it in the same state, so a crash still reproduces from
+// its input alone.
+struct Fixture {
+    vg::UrlAllowList allowList;
+    // Empty between inputs, with room for kEventSlots.
+    std::vector<vg::MovementEvent> events;
+
+    Fixture() {
+        allowList.setAllowedHosts({kHost});
+        events.reserve(kEventSlots);
+    }
+
+    // Gives back what an eventful input made the buffer grow to, so it does
+    // not count against the memory limit of the rest of the run.
+    void trimEvents() {
+        if (events.capacity() > kEventSlots) {
+            std::vector<vg::MovementEvent>().swap(events);
+            events.reserve(kEventSlots);
+        }
+    }
+};
+
+void armature(const std::string& text, Fixture& fixture) {
     auto parsed = vg::ArmatureData::parse(text);
     if (!parsed.data) return;
     auto data = std::make_shared<const vg::ArmatureData>(std::move(*parsed.data));
     vg::MovementPlayer player(data);
-    std::vector<vg::MovementEvent> events;
+    std::vector<vg::MovementEvent>& events = fixture.events;
+    // Not kept between inputs: spare room from a larger armature could hide
+    // a write past the last bone from the sanitizer.
     std::vector<vg::BonePose> poses;
     for (std::size_t m = 0; m < data->movements.size() && m < 8; ++m) {
         player.play(static_cast<int>(m), static_cast<int>(m % 3) - 1);
@@ -39,12 +70,11 @@
         }
         events.clear();
     }
+    fixture.trimEvents();
 }
 
-void address(const std::string& text) {
-    vg::UrlAllowList list;
-    list.setAllowedHosts({"notice.swipequest.example"});
-    if (list.isAllowed(text) && vg::UrlAllowList::httpsHost(text) != std::string("notice.swipequest.example")) {
+void address(const std::string& text, const vg::UrlAllowList& list) {
+    if (list.isAllowed(text) && vg::UrlAllowList::httpsHost(text) != kHost) {
         __builtin_trap();
     }
 }
@@ -76,11 +106,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)kReady;
+    // Before the size check, so the first call makes it whatever the input.
+    static Fixture fixture;
     if (size == 0) return 0;
+    // A fresh copy each time: a reused buffer could hide reads past the end.
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
-        case 0: armature(input); break;
-        case 1: address(input); break;
+        case 0: armature(input, fixture); break;
+        case 1: address(input, fixture.allowList); break;
         default: typing(input); break;
     }
     return 0;
